js_number_to_json writes every nonzero whole double out as ECMAScript text just to decide whether it is an integer, even for small values like 42. Give whole numbers below 2^53 the short path that both number layouts already have, with the resulting values unchanged.

At present js_number_to_json settles a fraction with the trunc check and zero with a comparison, and everything else that is whole goes through js_number_to_string. For 42.0 that means producing the text "42" and examining its characters, only to arrive at the integer 42 the double already held. Small whole numbers are probably the most common input: values such as maxSec pass through here, and js_normalize_json sends each number of a document the same way.

The text matters only for large values. The existing comment explains why: the ECMAScript text pads the shortest digits with zeros, so 2^63 reads back as a number ending in 000 and not as its exact value. Below 2^53 there is no such gap, because a whole double prints as its exact integer digits. The layouts already rely on this through small_whole, so I reuse that helper and its bound. A plain cast guarded by a new limit would duplicate the rule, and raising the bound would bring in values whose text differs from their exact digits.

small_whole needs a non-negative argument, so I pass std::fabs(x) and restore the sign afterwards. With -42.0 the helper yields 42, and Value::from_i64 receives -42, the same integer that the text "-42" stands for. The cast to std::int64_t and the negation cannot overflow below 2^53. Zero no longer needs its own line: for -0.0 the helper yields 0, x < 0 is false, and the result is the unsigned 0 as before. NaN, the infinities and fractions still need their earlier handling, so the new step belongs after the trunc check.

A test should pin the kind as well as the number, since an integer and a float of equal value are different JSON values here. Useful inputs are 42.0, -42.0, both zeros, and 9007199254740991 and 9007199254740992 with either sign. The first of those two large magnitudes takes the short path and the second still goes through the text, so together they check that the two routes agree at the boundary. The opening comment also has to say that the value conversion now shares the short path.

@@ -1,8 +1,9 @@
 /*
  * Writes doubles as decimal text in two layouts, the record one and ECMAScript's, and uses the
- * second to decide whether a double becomes an integer or a float value. Both layouts send whole
- * numbers below 2^53 down a short path and otherwise share shortest_digits; they differ in where
- * they switch to an exponent. js_normalize_json carries the value conversion through arrays and
+ * second to decide whether a double becomes an integer or a float value. Both layouts and that
+ * decision send whole numbers below 2^53 down a short path. Otherwise the layouts share
+ * shortest_digits and differ in where they switch to an exponent.
+ * js_normalize_json carries the value conversion through arrays and
  * objects, recursing by way of the map helpers.
  */
 #include <charconv>
@@ -199,9 +200,14 @@
 Value js_number_to_json(double x) {
   if (!std::isfinite(x)) return Value();
   if (std::trunc(x) != x) return Value::from_f64(x);
-  // Zero of either sign becomes the unsigned 0.
-  if (x == 0.0) return Value(std::uint64_t{0});
-  // A whole value is an integer exactly when its ECMAScript text is plain
+  // Below 2^53 the text would be the exact integer digits, so the value is built without it.
+  // Zero of either sign becomes the unsigned 0, since -0.0 is not below zero.
+  std::uint64_t whole;
+  if (detail::small_whole(std::fabs(x), whole)) {
+    if (x < 0) return Value::from_i64(-static_cast<std::int64_t>(whole));
+    return Value(whole);
+  }
+  // From 2^53 on, a whole value is an integer exactly when its ECMAScript text is plain
   // digits that fit 64 bits. Up to 1e21 the text is plain, and it is the
   // shortest digits padded with zeros, which need not be the exact value
   // (2^63 prints as ...808 exactly but its text ends in 000).
